When the check finds that a text is not written back unchanged, its message blames "the package or the floor" and gives no position. Make it name each side that fails and show where its output first differs, so that a mismatch can be diagnosed from the message alone.

`Check` makes two comparisons in one condition: `Written != AText`, and the result of `FloorRoundTrip` against `AText`. Either failure leads to the same message, so the output cannot tell which side is wrong. Because `||` short-circuits, a package mismatch also means that the floor is never tried. The texts hold many entries, so finding the faulty one by hand would mean writing both texts out and comparing them.

I move the comparison into a helper, `WritesBack`, which takes the side's name, the text and what that side wrote. Splitting the condition into two fixed messages would name the side but still hide the place, and printing both texts whole would be useless at large sizes. The helper finds the first differing byte, goes back to the start of that entry in `AText`, and prints at most 60 characters of each text from there. That is enough for a bracketed IPv6 address with its port. I store both results before combining them, so a package failure no longer hides a floor failure.

Take the text `0.0.0.1:80,0.0.0.2:81`, with a package that writes `0.0.0.1:80,0.0.0.2:80`. At present the message is only that the package or the floor does not write back the text it read. With the helper, the message names the package, gives byte 20, counted from 0, and shows `0.0.0.2:80` instead of `0.0.0.2:81`.

Output that stops early needs care. If a side writes only `0.0.0.1:80`, the difference is at byte 10, the comma in the text. Cutting the excerpts at the next comma would print two identical entries, so they run past it and the missing part shows. A difference at byte 0 has no earlier comma to search for, so the entry starts at 0. The result is still 1 on any mismatch and 0 when both sides match. A test should pin down those results, along with a changed byte, a truncated output and both sides failing at once.

@@ -29,6 +29,19 @@
   return KvDsnPropEdBindingVCL::GetListValues(AHandles);
 }
 
+// True when AWritten is AText; otherwise tells where the side AWhat first departs from AText, with
+// the start of both texts from that entry on.
+bool WritesBack(const char* AWhat, std::string_view AText, std::string_view AWritten) {
+  if (AWritten == AText) return true;
+  std::size_t At = 0;
+  while (At < AText.size() && At < AWritten.size() && AText[At] == AWritten[At]) ++At;
+  const std::size_t Start = At == 0 ? 0 : AText.rfind(',', At - 1) + 1;
+  std::cerr << "the " << AWhat << " does not write back the text it read: at byte " << At
+            << ", \"" << AWritten.substr(Start, 60) << "\" instead of \""
+            << AText.substr(Start, 60) << "\"\n";
+  return false;
+}
+
 int Check(const std::string& AText, long ACount) {
   KvSocketHandle::TKvSocketHandles Handles;
   const std::string Written = PackageRoundTrip(AText, Handles);
@@ -37,11 +50,9 @@
               << " bindings\n";
     return 1;
   }
-  if (Written != AText || BindingListFloor::FloorRoundTrip(AText) != AText) {
-    std::cerr << "the package or the floor does not write back the text it read\n";
-    return 1;
-  }
-  return 0;
+  const bool PackageSame = WritesBack("package", AText, Written);
+  const bool FloorSame = WritesBack("floor", AText, BindingListFloor::FloorRoundTrip(AText));
+  return PackageSame && FloorSame ? 0 : 1;
 }
 
 int CountOne(std::string_view AWhat, long ACount) {
